When a window's remembered position and size cannot be used, the window opens somewhere else and the log says nothing about why. A stored geometry with no width or no height can even be applied and reported as restored. Such a geometry should be refused, and with logging on, the log should name the form, the values and the reason whenever a geometry is refused or not stored.

RestoreFormGeometry has one test between the stored numbers and setGeometry: the rectangle must intersect the available area of some screen. That test catches a screen that is gone, but it does not catch a damaged size. KeepFormGeometry refuses a width or height of zero or less, yet the reading side trusts that the store holds nothing of that sort. The settings store is a file that several processes share, so I do not want to rely on that.

The gap is real because QRect::intersects rejects a null rectangle, where both width and height are zero, but not one that is empty in a single direction. Take stored values of 300, 200, 0, 500 and one screen with an available area of 1920 by 1080 at the origin. Today intersects answers true, setGeometry receives a width of 0, and the function returns true as if the place had been restored. The window then probably opens squeezed to its minimum width. With the new check, rect.isEmpty() is true for these values, so the function returns false before it looks at any screen, and the form keeps the size it already has. A negative width is refused in the same way.

The second weakness is silence. Stored values of 2500, 100, 800, 600 on that same screen give false today, and they still do, but nothing records the reason. With logging on there is now a line that gives the form's name, the four numbers and the statement that the geometry lies outside the free area of every screen. KeepFormGeometry has the same silence when it skips a form without a size: the store is not written, so the next start uses whatever was there before. It gets a line too, with its condition unchanged. When no geometry is stored at all, I log nothing, because that is the normal first opening of a form.

I considered correcting a bad size, for example by replacing it with the form's current one and keeping the stored position. That would mix a trusted value with values from a record already known to be damaged, and the function already has a clear answer for "not applied". A message dialog would be out of proportion for a window position. The log is the right place, and this file already writes to it under global_keeping_log. One small helper builds the text for all three cases and returns early when logging is off, so no string is formatted needlessly. The form name and the reason go in through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should store a zero width with a positive height at a position on the screen, then expect false and an unchanged form geometry. It should also check that an ordinary geometry on the screen is still applied with true, and that an off-screen one produces a log line with its numbers when logging is on.

@@ -16,24 +16,48 @@
 
 namespace {
 bool closing_flag = false;
+
+// Logs why a form's geometry was not used, with its values (when logging is on): a window that
+// opens elsewhere than it was left can then be explained.
+void LogGeometryNotUsed(const QString& name, const QRect& g, const QString& why) {
+  if (!global_keeping_log) return;
+  const QString line = QStringLiteral(": geometry of %5 (left %1, top %2, width %3, height %4) %6")
+                           .arg(g.x())
+                           .arg(g.y())
+                           .arg(g.width())
+                           .arg(g.height())
+                           .arg(name, why);
+  AddToLogFile(FromQString(line));
+}
 }  // namespace
 
 bool RestoreFormGeometry(QWidget& form, const QString& name) {
   const auto r = GetFormGeometry(FromQString(name));
   if (!r) return false;
   const QRect rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+  // A damaged size: a rectangle empty in one direction only would still pass the screen test.
+  if (rect.isEmpty()) {
+    LogGeometryNotUsed(name, rect, QStringLiteral("not applied: its width or height is not positive"));
+    return false;
+  }
   // A screen that is gone must not leave the window out of reach.
   bool on_screen = false;
   for (QScreen* s : QGuiApplication::screens())
     if (s->availableGeometry().intersects(rect)) on_screen = true;
-  if (!on_screen) return false;
+  if (!on_screen) {
+    LogGeometryNotUsed(name, rect, QStringLiteral("not applied: it is outside the free area of every screen"));
+    return false;
+  }
   form.setGeometry(rect);
   return true;
 }
 
 void KeepFormGeometry(const QWidget& form, const QString& name) {
   const QRect g = form.geometry();
-  if (g.width() <= 0 || g.height() <= 0) return;
+  if (g.width() <= 0 || g.height() <= 0) {
+    LogGeometryNotUsed(name, g, QStringLiteral("not stored: its width or height is not positive"));
+    return;
+  }
   SetFormGeometry(FromQString(name), {g.x(), g.y(), g.width(), g.height()});
 }
 
